The physics benchmarks print a time, but nothing about the work behind it. The step benchmark counts enter callbacks and never shows them, and the overlap-sphere benchmark sums what it finds only to keep the queries alive. When a time changes, a reader cannot tell a slower engine from a scene that collides differently. Report, next to the step time, the average number of enter callbacks per step for bricks, coins and rolls, and next to the query time, the average number of track boxes and falling bodies a query finds. Benchmark names and the measured work should stay as they are.

HitCounter increments hits in both OnCollisionEnter and OnTriggerEnter, so dispatch has a real receiver during the measured step. The step benchmark does nothing with the result: on its rebuild path it pauses the clock, calls BuildScene and zeroes steps, and after the loop it goes straight to the two resets. The counts disappear with the objects that hold them.

The overlap benchmark has the same gap in another form. It adds the size of each result to found, and found only goes to benchmark::DoNotOptimize, which stops the compiler from removing the queries. The sum never reaches the report, so a query that suddenly finds half as many colliders just looks like a faster query.

This matters because both times depend on how the simulation plays out. A change to contacts or to settling can alter the number of callbacks per step, or the piles that the sphere passes through, without making any code faster or slower. A count next to the time lets a reader separate the two cases. Google Benchmark already has a place for this in state.counters, whose values are printed with the timings and go through the same aggregates.

For the step I want one number per kind of body, because a box, a capsule and a convex mesh have different contact costs, and a single total would hide a shift between them. The kind can be read from the object's name, so HitCounter needs no new field and its creation stays as it is. The weak point is that the names compared in the helper must match those the scene builder passes to Dynamic. A renamed kind would drop out of the counts, so that is something to check whenever the scene changes.

The alternative is a global counter incremented in the callbacks. It would save the walk over the objects, but it would have to be reset for each run and it would change the code inside the measured step. Reading hits afterwards through Runtime::FindObjectsOfType leaves the callbacks untouched. The walk is slow compared with a plain counter, but it only runs while the clock is paused or after the loop has ended.

The order of calls is what makes the sum correct. Each scene has to be read exactly once, before its objects go. In the rebuild branch that means after PauseTiming and before BuildScene. The last scene is read after the loop and before Physics::ResetForTests. Since the check against kStepsPerScene comes before the step, the loop can never end on a scene that has already been read: a rebuild is always followed by a step in the new scene.

Take a run of 200 iterations, with scenes replaced after 150 steps. Suppose the bricks of the first scene collect 300 callbacks and those of the second collect 60 in its 50 steps. Today both figures are thrown away. With the change, 300 is added during the pause and 60 after the loop, and Counter::kAvgIterations divides 360 by 200, so the report shows 1.8. A run of exactly 150 iterations never enters the rebuild branch, and its only scene is read once, after the loop.

Two properties of these averages are worth knowing. The contact code delivers an enter callback to the objects on both sides of a pair, so two bricks touching count as two brick callbacks, while a brick landing on a track box probably counts as one, because the track boxes have no listener. Also, a run that stops partway through a scene weights the fall more than the settling, so averages from runs with different iteration counts can differ slightly even when the simulation is identical.

For the query I could simply report found divided by the iterations, but that mixes track boxes with falling bodies. The boxes are static and should be found in similar numbers along most of the track, so they would blur the figure that actually changes. Collider::GetAttachedRigidbody returns nullptr for a static collider, which gives the split. Testing every collider inside the timed loop would add work to the measurement, though, so the split belongs outside it.

The scene does not change while the queries run, so one separate sweep along the track after the timed loop sees the same bodies as the timed queries did. The sweep starts at z 0, moves on by 0.7 after each query and stops when the position returns to 0, so every position is visited once and the averages do not depend on how many iterations the library chose. If a query returns two track boxes and three bodies, it adds 2 to one sum and 3 to the other, where today the timed loop only adds 5 to found.

The sweep must use the same sphere and the same steps as the timed loop, or the counters would describe different queries. I therefore move the OverlapSphere call and the position rule into two small functions that both loops call, with the centre, the radius of 1.5, the layer mask and the wrap condition as they are now. The timed loop keeps summing sizes into found, and DoNotOptimize stays. The comment about crowded and emptier places moves with the rule it explains.

There is no assertion to add in a benchmark, but a few things should be checked by running it. Both benchmarks should keep their names and show the new counters in every aggregate. The brick, coin and roll averages should be above zero in a run long enough for the bodies to land, since a zero would point to a name that no longer matches. The two query averages should be the same in every repetition if the simulation is deterministic, which is probably the case but worth confirming.

@@ -1,5 +1,6 @@
 // One physics step of a busy scene, callbacks included, and one overlap-sphere query over it: 140 bricks,
 // 50 coin bodies and 20 rolls with convex mesh colliders falling onto a track of 30 static boxes.
+// Counters next to each time show the work behind it: enter callbacks per step, colliders per query.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -23,7 +24,7 @@
 {
     ENGINE_TYPE(HitCounter, engine::Component)
 public:
-    int hits = 0;
+    int hits = 0; // since the scene was built; AddEnters collects it
     void OnCollisionEnter(const engine::Collision&) override { ++hits; }
     void OnTriggerEnter(engine::Collider&) override { ++hits; }
 };
@@ -131,9 +132,35 @@
     }
 }
 
+// Enter callbacks by the kind of body that received them, summed over the scenes of one run.
+struct EnterCounts
+{
+    double bricks = 0;
+    double coins = 0;
+    double rolls = 0;
+};
+
+// Adds the callbacks counted in the current scene. The counts go away with the scene's objects, so this
+// is called once per scene, before the scene is replaced or reset.
+void AddEnters(EnterCounts& enters)
+{
+    for (const HitCounter* counter : Runtime::FindObjectsOfType<HitCounter>())
+    {
+        // The names are the ones BuildScene gives.
+        const std::string& name = counter->GetGameObject().GetName();
+        if (name == "Brick")
+            enters.bricks += counter->hits;
+        else if (name == "Coin")
+            enters.coins += counter->hits;
+        else if (name == "Roll")
+            enters.rolls += counter->hits;
+    }
+}
+
 void PhysicsStepOfBusyScene(benchmark::State& state)
 {
     BuildScene();
+    EnterCounts enters;
     int steps = 0;
     for ([[maybe_unused]] auto _ : state)
     {
@@ -143,6 +170,7 @@
         if (steps == kStepsPerScene)
         {
             state.PauseTiming();
+            AddEnters(enters);
             BuildScene();
             steps = 0;
             state.ResumeTiming();
@@ -150,11 +178,49 @@
         Physics::Step(0.02);
         ++steps;
     }
+    // The last scene has not been counted yet: a rebuild is always followed by a step.
+    AddEnters(enters);
+    using benchmark::Counter;
+    state.counters["brick_enters"] = Counter(enters.bricks, Counter::kAvgIterations);
+    state.counters["coin_enters"] = Counter(enters.coins, Counter::kAvgIterations);
+    state.counters["roll_enters"] = Counter(enters.rolls, Counter::kAvgIterations);
     Physics::ResetForTests();
     Runtime::ResetForTests();
 }
 // Five repetitions are summed up as aggregates, which shows the spread without listing each run.
 BENCHMARK(PhysicsStepOfBusyScene)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The measured query, with the sphere at `z` along the track.
+std::vector<Collider*> QuerySphere(float z)
+{
+    return Physics::OverlapSphere({0, 0.5f, z}, 1.5f, kAllLayers);
+}
+
+// The sphere moves along the track in steps of 0.7 and returns to 0 once it has reached the end, so the
+// queries cover crowded and emptier places alike.
+float NextSphereZ(float z)
+{
+    return z >= kTrackLength ? 0 : z + 0.7f;
+}
+
+// Reports what a query finds on average over one sweep of the track, the static track boxes apart from
+// the falling bodies. It runs outside the timed loop, so sorting the colliders costs no measured time.
+void ReportSphereSweep(benchmark::State& state)
+{
+    int queries = 0;
+    double boxes = 0;
+    double bodies = 0;
+    float z = 0;
+    do
+    {
+        for (const Collider* collider : QuerySphere(z))
+            ++(collider->GetAttachedRigidbody() ? bodies : boxes);
+        ++queries;
+        z = NextSphereZ(z);
+    } while (z > 0);
+    state.counters["track_found"] = boxes / queries;
+    state.counters["bodies_found"] = bodies / queries;
+}
 
 void OverlapSphereOverBusyScene(benchmark::State& state)
 {
@@ -167,13 +233,12 @@
     float z = 0;
     for ([[maybe_unused]] auto _ : state)
     {
-        found += Physics::OverlapSphere({0, 0.5f, z}, 1.5f, kAllLayers).size();
-        // The sphere moves along the track in steps of 0.7 and returns to 0 once it has reached
-        // the end, so the queries cover crowded and emptier places alike.
-        z = z >= kTrackLength ? 0 : z + 0.7f;
+        found += QuerySphere(z).size();
+        z = NextSphereZ(z);
     }
     // Using the sum keeps the compiler from dropping the queries as dead code.
     benchmark::DoNotOptimize(found);
+    ReportSphereSweep(state);
     Physics::ResetForTests();
     Runtime::ResetForTests();
 }
